A TRAP call that never returns, such as one that ends its process, stays open in the OS-9 call table. If a later call is raised at the same supervisor stack level, its RTE can be credited to the abandoned call. The return line then shows the wrong sequence number and outputs, a finished F$Load does not update the module table, and the finished call still counts as in progress. An RTE should complete the most recent call recorded at its stack level, and abandoned calls at that level should no longer stay open afterwards.

LeaveTrapCall matches an RTE to a recorded call by stack pointer alone. It walks m_trapCalls from the first slot and stops at the first entry whose stackPointer equals A7, with the terminator behind the regular slots ending the walk. That is correct as long as at most one open call exists per stack level. A call that never comes back through RTE breaks this assumption, because its entry stays open. When its supervisor stack is used again, which probably happens once the system hands the memory to another process, a new call can be recorded with the same stackPointer. The first slot that matches is then not necessarily the call that is returning.

Here is an example. Slot 0 holds an abandoned system call with sequence 4 and stackPointer 0x8000, and its code is not kCodeLoad. Slot 1 holds an F$Load with sequence 5 at the same level, and it is the current trap. The RTE arrives with A7 at 0x8000 and carry clear. Today the walk stops at slot 0, so the test against kCodeLoad fails and ScanModulesAt is not called. The traced return uses sequence 4 and the row of the abandoned call. Slot 0 is cleared, m_activeTrapCalls goes from 2 to 1, and m_currentTrap still points to slot 1, although that call has finished. With the new lines slot 1 is chosen, the modules at A2 are scanned and the return is traced as number 5. Both slots are then freed, the count reaches 0 and m_currentTrap becomes null.

The missed scan matters most, because the module table is kept whether or not the trace is on. The stale m_currentTrap matters too: the OS-9 kernel code asks GetTrapCallCode for the TRAP #0 call in progress, so it could be told about a call that is already over.

The sequence number is the right way to decide between entries at one level. Slots are filled wherever one is free, so their order says nothing about age, while the sequence number rises with each recorded call. I therefore keep the existing walk, including the terminator that makes it safe without a bounds check, and let a small helper continue from the first match and pick the entry with the highest sequence. When there is only one match, the helper returns that same entry, so an ordinary return is handled as before.

Choosing the right entry is not enough by itself, because the abandoned one would remain open and use up a slot. Once a newer call at the same level has returned, an older one recorded there cannot return any more, since its frame has been overwritten. The end of LeaveTrapCall therefore releases every open entry at that level. This also covers the reverse order, with the live call in slot 0 and the abandoned one in slot 1. The present lines pick the right call there, but leave slot 1 open. Each released entry lowers m_activeTrapCalls by one, so the counter keeps matching the table.

I considered discarding the old entry earlier, when the new call is recorded. That would free the slot sooner, but it changes what recording a call does to entries that are already open, including when it reports a full table. The wrong decision is made at the return, so I prefer to correct it there. The cost is that an abandoned entry keeps its slot until a later call at its level returns.

Calls at other stack levels must not be touched. A nested call has a lower stack pointer than the outer one, and a process blocked in a call has its own supervisor stack, so comparing for equality leaves both open. Free entries are skipped by their vector, both in the helper and in the release loop, so that the counter is lowered for open calls only.

A test should record two calls at the same level, return once, and check that all regular slots are free and that GetTrapCallCode gives 0xFFFF. A second case should use an F$Load as the newer call and check that its module enters the table. A third should open an outer call at a higher stack level and confirm that it survives the return of the nested one.

@@ -17,8 +17,9 @@
 
 // Keeps a fixed table of open TRAP calls and renders them through flat description tables, where
 // sub-call, signal, structure, field and flag rows follow the call they belong to. EnterTrapCall
-// fills a free slot and keeps the row that FormatOs9Call picked; LeaveTrapCall finds the slot by
-// its stack pointer and formats the outputs from that same row. Structure rows become write
+// fills a free slot and keeps the row that FormatOs9Call picked; LeaveTrapCall finds the newest
+// slot with its stack pointer, formats the outputs from that same row and also frees older slots
+// of that stack level, whose calls never returned. Structure rows become write
 // watches whose user value leads WatchHit back to the row. Signal values live in a second fixed
 // table, consulted when a row is only a placeholder. Formatting reads memory in peek mode and then
 // restores the previous access mode.
@@ -81,6 +82,19 @@
     while (row->kind != Os9RowKind::kCall)
         --row;
     return row;
+}
+
+// The newest of the open calls from `first` up to `end` that were recorded at the stack level of
+// `first`. There can be several: a call that never returns, such as one that ends its process,
+// stays open, and a later call may reach the same level in a slot before or behind it.
+TrapCallEntry* NewestCallAtLevel(TrapCallEntry* first, const TrapCallEntry* end) {
+    TrapCallEntry* newest = first;
+    for (TrapCallEntry* entry = first; entry != end; ++entry) {
+        if (entry->vector != kFreeVector && entry->stackPointer == first->stackPointer &&
+            entry->sequence > newest->sequence)
+            newest = entry;
+    }
+    return newest;
 }
 
 // Removes a trailing blank, so that a trace line never ends in one.
@@ -169,12 +183,15 @@
     // call.
     TrapCallEntry& terminator = m_trapCalls[kTrapCallSlots];
     terminator = TrapCallEntry{};
-    terminator.stackPointer = m_regs[kRegA7];
+    const uint32_t level = m_regs[kRegA7];
+    terminator.stackPointer = level;
     TrapCallEntry* entry = m_trapCalls;
-    while (entry->stackPointer != m_regs[kRegA7])
+    while (entry->stackPointer != level)
         ++entry;
     if (entry == &terminator)
         return;
+    // The first match may be an abandoned call; the one that returns is the newest at this level.
+    entry = NewestCallAtLevel(entry, &terminator);
     const uint32_t trap = entry->vector - kTrapBase;
     // The module that F$Load returns in A2, and those that follow it, enter the module table.
     if (trap == kTrapSystem && entry->code == kCodeLoad && (m_regs[kRegSr] & 1) == 0)
@@ -195,12 +212,19 @@
             FormatOs9Call(text, entry->row, entry->pc, false, true);
         TraceTrapCall("TRAP[%d] #%d%s%s", entry->sequence, trap, text);
     }
-    // After a nested call returns, no call is current even if an outer one is still open;
-    // GetTrapCallCode then finds the outer one by its sequence number.
-    if (m_currentTrap == entry)
-        m_currentTrap = nullptr;
-    *entry = TrapCallEntry{};
-    --m_activeTrapCalls;
+    // Older calls at this level can no longer return, as the newer one has reused their stack, so
+    // they are closed together with it. Calls at other levels stay open.
+    for (int i = 0; i < kTrapCallSlots; ++i) {
+        TrapCallEntry& closed = m_trapCalls[i];
+        if (closed.vector == kFreeVector || closed.stackPointer != level)
+            continue;
+        // After a nested call returns, no call is current even if an outer one is still open;
+        // GetTrapCallCode then finds the outer one by its sequence number.
+        if (m_currentTrap == &closed)
+            m_currentTrap = nullptr;
+        closed = TrapCallEntry{};
+        --m_activeTrapCalls;
+    }
 }
 
 void CM68kEmulator::TraceTrapCall(const char* format, uint32_t sequence, uint32_t trap,
